A pilot evading a missile flies the same turn onto the missile's beam from the first warning until impact. The missile's distance and closing speed play no part, so even a skilled pilot still holds the beam in the last second. Pilots of skill 2 and above should finish with a hard break into a missile that is homing on them and about to arrive, pulling harder than in the beam turn but wanting no more than the aircraft type's g limit. Lower-skilled pilots, low flight and missiles aimed elsewhere should keep today's behaviour.

StepMissileEvasion decides whether the evasion goes on, and then always steers by the heading error that BeamHeading returns for the missile's position. The decision uses m_TargetTimer, the skill and whether the missile's target is this aircraft. Nothing there measures how soon the missile arrives, so a missile ten seconds away and one a second away get the same command. Once the aircraft is on the beam, that command is close to zero, and the aircraft flies nearly straight at the moment when a hard turn would cost the missile most.

The missing quantity is a time to impact. Distance alone would be a poor trigger, because a fast missile covers the same distance in far less time than a slow one. I take the line from the aircraft to the missile, project the relative velocity on it and divide the distance by the closing speed. The break belongs in the last 1.5 seconds. An earlier break would give the missile time to correct.

A missile that is moving away, or closing at no more than 1 m/s, has no useful arrival time. For these the result is -1, and the step accepts only values from zero up to, but not including, 1.5. The closing test compares the dot product with the distance itself, so a zero distance fails it and the division never meets zero. When a missile has flown past and still names this aircraft as its target, the pilot simply goes back to the beam.

Direction matters as much as timing. A missile well off the nose is best met by turning towards it, so the break replaces the heading error with the bearing error to the missile. When the missile is nearly ahead, that error is small, and the pilot would fly straight at it. The break therefore requires the missile to be more than 45 degrees off the nose, and inside that angle the beam turn stands. A break that begins on the beam would have to turn 45 degrees within 1.5 seconds to cross this limit, which is 30 degrees per second. That is probably faster than most aircraft here can turn, and if one does cross it, the command returns to the beam error.

The pull needs its own figure. BreakTurnPitchCorrection asks for skill + 1 g and adds 0.1 for each g short of it, weighted by the bank. A skill 2 pilot therefore asks for just 3 g, which is too gentle for a last-moment break. Raising that request inside BreakTurnPitchCorrection would also change any other turn that uses it. I keep its result as it is, move its formula into a small helper, and let the missile step add the part between skill + 1 g and the break load.

The break load is 7 g or the type's limit from GetMaxG, whichever is lower. A type with a limit of 3 g then gets no extra pull, because skill + 1 is already at least 3 for any pilot allowed to break. The extra part starts from the larger of the present load factor and skill + 1, so the same shortfall is not counted twice.

Take a skill 3 pilot at 1000 m of height flying north at 200 m/s, with a homing missile 900 m to the east flying west at 700 m/s. The closing speed is 700 m/s and the time to impact is about 1.29 seconds. Today, leaving aside the random offset, the beam error is about zero. With the break, the error passed to SetHeadingCombat is 90 degrees to the right. At 1 radian of bank, 2.5 g and a type limit of 9 g, the load part of the correction is 0.15 today; the break adds another 0.3. Move the same missile out to 1500 m and the time is about 2.14 seconds, so the beam turn continues as before.

The other conditions keep the change narrow. The missile must name this aircraft as its target, so atMe has to outlive the block that computes it; it starts as false. The skill must be at least 2. The height must be above 250, the bound at which the step already chooses between the combat turn and plain heading control, so a low pilot is not sent into a steep bank near the ground.

BeamHeading is still called in every case, because it probably also commands speed and altitude, and its heading result is merely replaced during the break. I keep no latch for the manoeuvre: the time and the angle are measured again at each step. This avoids a new member in the class.

A test should pin both sides of the time limit with the 900 m and 1500 m cases, and check that skill 1, a height of 250 or less, a missile naming another target and a missile moving away all give today's controls. A missile 20 degrees off the nose should still produce the beam turn. One more case with a type limit of 3 g should show that the break changes the heading error but adds no pull.

@@ -28,6 +28,30 @@
 constexpr float kDeg = 0.017453292f;
 constexpr float kPi = 3.14159265f;
 constexpr int kRoleFighter = 0, kRoleAttack = 1, kRoleBomber = 2, kRoleTransport = 3;
+
+// The last-moment break into a homing missile: the least skill that tries it, the seconds to
+// impact under which it starts, the least angle of the missile off the nose and the load wanted.
+constexpr int kBreakSkill = 2;
+constexpr float kBreakTime = 1.5f;
+constexpr float kBreakMinAngle = 45.0f * kDeg;
+constexpr float kBreakLoad = 7.0f;
+
+// Seconds until a missile arrives at the present closing speed, -1 when it closes at 1 m/s or
+// less. The dot product is the closing speed times the distance, so a zero distance gives -1 too.
+float SecondsToImpact(const AIObjectMotion& missile, const PositionClass& position, const VectorClass& velocity) {
+  const VectorClass r{float(missile.p.x - position.x), float(missile.p.y - position.y),
+                      float(missile.p.z - position.z)};
+  const float distance = r.Length();
+  const float closing = r.Dot(velocity - missile.v);
+  return closing > distance ? distance * distance / closing : -1.0f;
+}
+
+// The pitch correction for a load factor short of the wanted one: 0.1 for each missing g,
+// weighted by the roll in radians up to 1.
+float PullForLoad(float roll, float wanted, float actual) {
+  const float r = std::min(std::fabs(roll), 1.0f);
+  return wanted > actual ? r * (wanted - actual) * 0.1f : 0.0f;
+}
 
 
 }  // namespace
@@ -82,11 +106,10 @@
   // degrees of bank and none with level wings.
   const float r = std::min(std::fabs(Roll()), 1.0f);
   m_PitchCorrection += r * m_AIData->pitchForRoll;
-  const float n = m_Air->loadFactor;
   // A pilot wants skill + 1 g in the turn and gets 0.1 for each g short of it. Skill 3 at 2.5 g
   // and steep bank adds (4 - 2.5) * 0.1 = 0.15. The sum takes effect in the ApplyPitchCorrection
   // call that follows in the callers.
-  if (m_Skill + 1 > n) m_PitchCorrection += r * (m_Skill + 1 - n) * 0.1f;
+  m_PitchCorrection += PullForLoad(Roll(), float(m_Skill + 1), m_Air->loadFactor);
 }
 
 // ---- entries -------------------------------------------------------------------------------------------
@@ -554,12 +577,12 @@
   BaseObjectClass* missile = m_Target;
   const bool valid = IsLive(missile) && g_ObjWorld.flags.missile && (missile->GetFlags() & g_ObjWorld.flags.missile) &&
                      aiInterface<WeaponGuidanceClass>(missile, OBJECT_KIND_WEAPON);
-  bool beam = false;
+  bool beam = false, atMe = false;
   if (valid) {
     m_TargetTimer += FrameTime();
     ObjectInfoClass* info = aiInterface<ObjectInfoClass>(missile, OBJECT_KIND_INFO);
     BaseObjectClass* own = Own();
-    const bool atMe = info && own && info->GetState(MISSILE_STATE_TARGET) == own->GetID();
+    atMe = info && own && info->GetState(MISSILE_STATE_TARGET) == own->GetID();
     // Any missile is beamed for the first 6 - skill seconds, so skill 4 reassesses after 2. After
     // that the evasion lasts while the missile homes on this aircraft.
     beam = m_TargetTimer < 6.0f - m_Skill || atMe;
@@ -570,11 +593,28 @@
     m_Flags |= AI_REPORT_48;
     return;
   }
-  const float g = BeamHeading(aiMotionOf(missile).p);
+  const AIObjectMotion t = aiMotionOf(missile);
+  // Called in the break as well, since it also sets the speed and the altitude.
+  float g = BeamHeading(t.p);
+  bool breakIn = false;
+  // Just before impact a better pilot turns into the missile. With the missile near the nose that
+  // would mean flying straight at it, so there the beam turn stands.
+  if (atMe && m_Skill >= kBreakSkill && Height() > 250.0f) {
+    const float seconds = SecondsToImpact(t, m_Owner->body->position, m_Owner->body->velocity);
+    const float toMissile = aiWrapPi(BearingTo(t.p) - Heading());
+    breakIn = seconds >= 0.0f && seconds < kBreakTime && std::fabs(toMissile) > kBreakMinAngle;
+    if (breakIn) g = toMissile;
+  }
   // The combat turn is kept for heights above 250; lower down the plain heading control is used.
   if (Height() > 250.0f) SetHeadingCombat(g, -Pitch());
   else SetHeading(g);
   BreakTurnPitchCorrection();
+  if (breakIn) {
+    // The call above covers the load up to skill + 1 g; this adds the rest, within the type's limit.
+    const float wanted = std::min(kBreakLoad, m_FC->GetMaxG());
+    const float n = m_Air->loadFactor;
+    m_PitchCorrection += PullForLoad(Roll(), wanted, std::max(n, float(m_Skill + 1)));
+  }
   ApplyPitchCorrection();
 }
 
